On Windows, WritePng can only be called with a path, although its header also declares a version that takes an already opened Basic::CSafeFileWriter, which CmdConvert calls. The path version also ignores the documented contract: it writes to a fixed name, the path plus ".tmp", so it overwrites any file of that name, and two runs for one target collide. Please provide both versions on Windows with the declared behaviour, including synced data and links written through. The given writer must end up committed or abandoned. Refused images keep their messages; messages about opening or replacing the file may become the safe writer's own.

The header declares two versions of WritePng, one taking a path and one taking a Basic::CSafeFileWriter that the caller has already opened. The Windows source defines only the path version. CmdConvert passes a writer, because it wants to learn whether it can write to the target before it does the work. Unless some other source supplies that definition, which is improbable for a platform-specific writer, the Windows program has nothing to link that call against.

The path version has a second problem. It carries its own replacement scheme: it appends ".tmp" to the path, opens that name with mode "wb", encodes, flushes, closes and calls MoveFileExW. The header promises something else, namely that the file goes through CSafeFileWriter, is synced, and is renamed only when complete. The present code never syncs, and its temporary name is the same on every run.

A concrete case is a path of out.png with a 1 x 1 image of 3 channels. Today the code opens out.png.tmp, and "wb" truncates whatever already stands under that name, even a file the user put there. If two processes write out.png at the same time, both open the same temporary name, and either one can move or delete what the other is still producing. With CSafeFileWriter the temporary file is called out.png.<random>.tmp and is created exclusively, so neither collision arises.

I could add the writer version and leave the path version alone, but then two replacement schemes would live side by side, and only one would match the header. I could also improve the local scheme with a random name and a sync, but that would repeat what CSafeFileWriter already does, including the removal of temporary files left by writers that were killed. The simplest arrangement is for the writer version to do the real work and for the path version to open a writer and call it.

The encoder hands its bytes to WriteToFile, which casts the context to SPngOutput and calls std::fwrite on a C file. A CSafeFileWriter offers a CFileStream instead, so SPngOutput should hold a reference to that stream, and the callback should call its Write. Write returns true only when everything was written, which replaces the comparison of two sizes. It also takes part in the fault injection that CFileStream offers, so a test can simulate a full disk here. The failed flag stays, because the callback still cannot return a failure.

The checks on channel count, dimensions and pixels have to serve both versions, so I want them in one helper, CheckImage, in the unnamed namespace. The two versions need them at different moments. The path version must check before it opens the writer, so that a refused image creates no temporary file and still gets its specific message even when the directory is missing. The writer version receives an open writer, so on a refusal it must call Abandon, since the header says that the writer is always committed or abandoned.

Take an image with 2 channels. Through a path, the result today is false with "unsupported channel count 2", and it stays exactly that, with no file created. Through a writer, the same reason is given, the writer is abandoned, and its temporary file is gone. The path version runs the checks a second time when it delegates, but they are a few integer comparisons and a pointer test, so avoiding the repetition is not worth another function.

After the encoder returns, the first failure still goes into error. A zero result means "out of memory", and a failed write gives "cannot write the file: " with the errno text. In both cases Abandon takes the place of DeleteFileW, and the target is left as it was. If there is no error, Commit takes over the flush, the close and the rename, and adds the sync. A full disk may still show up only at that point, because stdio buffers the data, so I keep that remark next to the Commit call.

The reasons for a failure to open or commit now come from CSafeFileWriter. A path such as missing/out.png still yields false with a reason, but the wording is whatever Open gives instead of this code's "cannot create the file: " prefix. The same goes for the "cannot replace the file: " prefix. I accept that, because the wording then agrees with the other users of the safe writer, and passing reason straight through also works when it is null, as both functions take it as an optional pointer.

Some other behaviour follows from the safe writer. A target that may not be replaced, such as a read-only file, is refused by Open before any encoding happens, whereas today the attempt fails only at the move. A path that is a symbolic link keeps the link, and the file it names gets the new content. Commit can also report a failure after the rename according to its contract, although on Windows the move is written through and no directory sync remains to fail.

With the move gone, nothing here needs GetLastError, Basic::Wide or Basic::ErrnoOf any more, so windows.h, WindowsFiles.h and SystemFile.h can go, and so can cstdio. CFileStream.h and CSafeFileWriter.h are included directly, since the code names both types. CFileStream.h itself includes cstdio, so the C stdio declarations remain available to stb_image_write. The comment at the top has to name the safe writer and say that commit failures are reported by it.

A test should write a small image through an opened CSafeFileWriter and read the same pixels back. It should then pass 2 channels with another open writer over an existing file, and expect false, a reason, unchanged old content and no remaining temporary file. For the path version, a test can place a file called out.png.tmp beside the target and check that its content survives a successful write. An injected fault should make the call fail and leave the old target intact.

@@ -1,14 +1,14 @@
 /*
- * Writes a PNG under a temporary name and moves it over the target once encoding, flushing and
+ * Writes a PNG through Basic::CSafeFileWriter and replaces the target once encoding, flushing and
  * closing have all succeeded. stb_image_write hands its output to WriteToFile, whose signature has
  * no way to return a failure, so it is noted in the SPngOutput that WritePng inspects afterwards.
- * WritePng keeps the first failure in error, and one block at the end removes the temporary file
- * and reports it.
+ * WritePng keeps the first failure in error, and one block abandons the writer and reports it; a
+ * failure to commit is reported by the writer itself.
  */
 #include "PngWriter.h"
 
-#include "basic/SystemFile.h"
-#include "basic/windows/WindowsFiles.h"
+#include "basic/CFileStream.h"
+#include "basic/CSafeFileWriter.h"
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -16,10 +16,8 @@
 #include <stb/stb_image_write.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
-#include <windows.h>
 
 // The PNG writer of the Windows build, on stb_image_write (Debian ships no libpng for
 // mingw): the same pixels as the Linux writer, compressed by other code, so the bytes of
@@ -36,7 +34,7 @@
 }
 
 struct SPngOutput {
-    std::FILE* file;
+    Basic::CFileStream& stream;
     bool failed;
 };
 
@@ -44,16 +42,14 @@
     auto* output = static_cast<SPngOutput*>(context);
     // After a short write the remaining output is dropped, so later attempts cannot hide the first
     // failure.
-    if (!output->failed && std::fwrite(data, 1, static_cast<size_t>(size), output->file) !=
-                               static_cast<size_t>(size)) {
+    if (!output->failed && !output->stream.Write(data, static_cast<size_t>(size))) {
         output->failed = true;
     }
 }
 
-} // namespace
-
-bool WritePng(const char* path, int width, int height, int channels, const uint8_t* pixels,
-              Basic::CCharString* reason) {
+// False with the reason when the arguments describe no image that a PNG can hold.
+bool CheckImage(int width, int height, int channels, const uint8_t* pixels,
+                Basic::CCharString* reason) {
     if (channels != 1 && channels != 3 && channels != 4) {
         SetReason(reason, "unsupported channel count " + std::to_string(channels));
         return false;
@@ -67,41 +63,43 @@
         SetReason(reason, "no pixels to write");
         return false;
     }
-    // For out.png this is out.png.tmp, in the same directory, so the move stays on one volume;
-    // MoveFileExW is not given the flag that allows a copy to another.
-    const std::string temporary = std::string(path) + ".tmp";
-    std::FILE* file = Basic::OpenFile(temporary.c_str(), "wb");
-    if (!file) {
-        SetReason(reason, std::string("cannot create the file: ") + std::strerror(errno));
+    return true;
+}
+
+} // namespace
+
+bool WritePng(Basic::CSafeFileWriter& writer, int width, int height, int channels,
+              const uint8_t* pixels, Basic::CCharString* reason) {
+    if (!CheckImage(width, height, channels, pixels, reason)) {
+        writer.Abandon();
         return false;
     }
-    SPngOutput output{file, false};
+    SPngOutput output{writer.GetStream(), false};
     std::string error;
     if (stbi_write_png_to_func(WriteToFile, &output, width, height, channels, pixels,
                                width * channels) == 0) {
         error = "out of memory";
     }
-    // stdio buffers the data, so a full disk may show up no earlier than the flush.
-    if (error.empty() && (output.failed || std::fflush(file) != 0 || std::ferror(file))) {
+    if (error.empty() && output.failed) {
         error = std::string("cannot write the file: ") + std::strerror(errno);
     }
-    // fclose stands first in the condition so that it also runs after an earlier error; the file
-    // has to be closed before it is moved or deleted.
-    if (std::fclose(file) != 0 && error.empty()) {
-        error = std::string("cannot write the file: ") + std::strerror(errno);
-    }
-    // The Windows error code goes through ErrnoOf because strerror understands errno values.
-    if (error.empty() && !MoveFileExW(Basic::Wide(temporary.c_str()).c_str(),
-                                      Basic::Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        error = std::string("cannot replace the file: ") +
-                std::strerror(Basic::ErrnoOf(GetLastError()));
-    }
     if (!error.empty()) {
-        DeleteFileW(Basic::Wide(temporary.c_str()).c_str());
+        writer.Abandon();
         SetReason(reason, error);
         return false;
     }
-    return true;
+    // stdio buffers the data, so a full disk may show up no earlier than the flush in Commit.
+    return writer.Commit(reason);
+}
+
+bool WritePng(const char* path, int width, int height, int channels, const uint8_t* pixels,
+              Basic::CCharString* reason) {
+    // Checked before the writer opens, so that a refused image creates no temporary file.
+    if (!CheckImage(width, height, channels, pixels, reason)) {
+        return false;
+    }
+    Basic::CSafeFileWriter writer;
+    return writer.Open(path, reason) && WritePng(writer, width, height, channels, pixels, reason);
 }
 
 } // namespace ZentabCli
